The failure scenarios give no way to see the reports of the check forms other than CHECK and FAIL. Add scenarios that run CHECK_MSG, CHECK_EQ_MSG, REQUIRE_VALUE, REQUIRE_VALUE_MSG, REQUIRE_OK and REQUIRE_OK_MSG, and print the captured report of each one failing. They should be selectable as `message-checks`, `missing-value` and `error-result`. A fourth, `passing-checks`, should show that CHECK_MSG, CHECK_EQ_MSG, REQUIRE_VALUE and REQUIRE_OK stay silent when they hold, and that the last two return their value. Each form has its own failure text, so a mistake there should be observable. The positions that existing scenarios report must not move.

The `scenarios` table maps a name on the command line to a function that, in every entry but `arguments` and `stream-routing`, provokes one kind of failure. Its entries around `backtrace` are about where a failure happens: in a `noexcept` function, as a foreign exception, or under a stack that gets printed. No entry is about which check raised the failure. The checks header documents six forms besides CHECK and FAIL, and each builds its text differently, so a wrong prefix or a lost operand in one of them would not show in any report these scenarios are meant to produce.

The differences are real. CHECK_MSG gives the formatted message alone. CHECK_EQ_MSG adds a fixed opening and a debug rendering of both sides. REQUIRE_VALUE and REQUIRE_OK have standard texts, while their `_MSG` variants replace that text, and the result forms also append the debug form of the error. I therefore group them into three failing scenarios: `message_checks` for the two message-carrying checks, `missing_value` for the optional forms and `error_result` for the result forms.

Placement matters more than usual here. Failure reports carry a file, line and column, and the comment on `fault_while_reporting` says it has a file of its own so that the positions of the checks above it stay put. A new function among the earlier scenarios, or even one more include at the top, would shift every check below it. I put the new functions directly after `backtrace`, just before that comment, and say why in a comment of their own. `std::optional` and the I/O result types already arrive through the checks header, so I add no include. Line numbers inside `main` do move, so any expected full backtrace that names `main` still has to be checked.

I use `run_captured`, as `backtrace` does, instead of letting the failures escape. One process can then show several reports, whereas an escaping failure would stop at the first. Each call gets its own thread name, such as `check_eq_texts`, so the reports can be told apart without separators. The backtrace note probably appears only with the first report of a process, so an expected output should allow for that.

Take `message-checks` as an example. Under the present table that name has no entry, so there is nothing to run for it. With the new entry, the first report carries `sum is 2`. The second carries "assertion `left == right` failed: sum of 2 ones", followed by 2 as the left side and 3 as the right. The third compares two strings, one with a tab and one with a space. The debug form should write the tab as an escape inside quotes, which makes visible a difference that plain text could hide.

For `error-result` I build the error with `IoError::with_message` rather than from an operating-system code, because the system's message text varies between platforms. REQUIRE_OK should then report "called `require_ok` on an error result: " followed by an `Error` record with the kind `NotFound` and the message `no such entry`. REQUIRE_OK_MSG should put `cannot read the entry` in place of the standard text and keep the same record after the colon.

Failing cases alone would not notice a check that always raises or hands back the wrong object. `passing_checks` covers that side: CHECK_MSG and CHECK_EQ_MSG hold, and the value-taking forms return strings that are printed directly to standard output. It then prints the size of the captured text. The expected output is `value: kept`, `result: read` and `captured: 0 bytes`. If a check raised by mistake, the lines after it would be missing and the size would no longer be zero.

The comment before `return 0` in `main` describes status 0 as also belonging to scenarios that catch their own failures on a worker thread. That fits the three failing scenarios but not `passing-checks`, so I extend it. A test should pin the message text of each report, the three lines of `passing-checks`, and status 0 for all four names.

@@ -243,6 +243,47 @@
     print(captured);
 }
 
+// The check forms other than CHECK and FAIL. Their scenarios stand below all the earlier checks,
+// because lines inserted higher up would move the positions that the earlier reports show.
+
+void message_checks() {
+    print(run_captured("check_msg", [] { CHECK_MSG(1 + 1 == 3, "sum is {}", 1 + 1); }));
+    print(run_captured("check_eq_numbers", [] { CHECK_EQ_MSG(1 + 1, 3, "sum of {} ones", 2); }));
+    // The tab shows that both sides are reported in their debug form.
+    print(run_captured("check_eq_texts", [] {
+        CHECK_EQ_MSG(std::string("a\tb"), std::string("a b"), "separator");
+    }));
+}
+
+void missing_value() {
+    const std::optional<std::string> absent = std::nullopt;
+    print(run_captured("require_value", [&] { (void)REQUIRE_VALUE(absent); }));
+    print(run_captured("require_value_msg",
+                       [&] { (void)REQUIRE_VALUE_MSG(absent, "no name given"); }));
+}
+
+void error_result() {
+    // A fixed message, since the operating system's own texts differ between platforms.
+    const platform::IoResult<int> failed =
+        platform::IoError::with_message(platform::ErrorKind::NotFound, "no such entry");
+    print(run_captured("require_ok", [&] { (void)REQUIRE_OK(failed); }));
+    print(run_captured("require_ok_msg",
+                       [&] { (void)REQUIRE_OK_MSG(failed, "cannot read the entry"); }));
+}
+
+// No check here may raise, and the two value-taking forms must hand back what they were given.
+void passing_checks() {
+    const std::optional<std::string> present = std::string("kept");
+    const platform::IoResult<std::string> succeeded = std::string("read");
+    const std::string captured = run_captured("passing_checks", [&] {
+        CHECK_MSG(1 + 1 == 2, "sum is {}", 1 + 1);
+        CHECK_EQ_MSG(1 + 1, 2, "sum of {} ones", 2);
+        print("value: " + REQUIRE_VALUE(present) + "\n");
+        print("result: " + REQUIRE_OK(succeeded) + "\n");
+    });
+    print(fmt::format("captured: {} bytes\n", captured.size()));
+}
+
 // In a file of its own, so that the positions of the checks above stay put.
 void fault_while_reporting();
 
@@ -264,6 +305,10 @@
         {"check-in-noexcept", scenario::check_in_noexcept},
         {"other-exception", scenario::other_exception},
         {"backtrace", scenario::backtrace},
+        {"message-checks", scenario::message_checks},
+        {"missing-value", scenario::missing_value},
+        {"error-result", scenario::error_result},
+        {"passing-checks", scenario::passing_checks},
         {"arguments", scenario::print_arguments},
         {"stream-routing", scenario::stream_routing},
         {"fault-while-reporting", scenario::fault_while_reporting},
@@ -282,6 +327,6 @@
         return 101;
     }
     // Also the status of scenarios that catch their own failures on a worker thread, such as
-    // two-captured.
+    // two-captured, and of passing-checks, in which no check fails.
     return 0;
 }
